The screen reader tests say little about actually playing through the cells. One press is compared with four squares of the board, and a win is checked only for the row-order board, prepared one press before its end. A slide in a wrong direction, or another goal arrangement announced badly, could go unnoticed. Cover presses on all sixteen cells with the blank in a corner, inside the board and on an edge, a game of several presses to its completion, and a win on each goal arrangement, including what the cells, description and disabled state say afterwards.

The screen reader tests are where the project states that the board can be played without seeing it. Pressing a cell is the one action a cell offers, so what matters most is that a press does what the move rule says and that the cells then speak the new board. The present checks touch this only at a few points.

PressingACellClicksIt presses (4, 2) in a known position and compares the board at (2, 1), (2, 2), (3, 2) and (4, 2). That shows 7 and 8 sliding left and tile 2 staying where it is. The remaining twelve cells are not compared with anything independent. The closing ExpectCellsNameTheBoard does visit all sixteen, but its expected text comes from puzzle().Board, so it shows that the speech matches the board, not that the board is right.

The cause is that Expected reads the puzzle itself. If a slide disturbed a distant tile, the cell would speak the disturbed number, the expected text would contain the same number, and the comparison would pass. I therefore want the expected names to come from a Grid that the test supplies. ExpectCellsNameTheBoard can stay as a short form that passes the puzzle's board, so its other uses keep their meaning.

The next need is a source for that Grid. I could write literal boards for each press, but sixteen cells for each of several blank positions makes a table nobody would read carefully. The rule itself is short: a press moves the blank when the cell shares exactly one of its column and row, and every tile in between shifts by one. AfterPress states this as repeated swaps of the blank with its neighbour, and it shares no code with SlideTiles.

A model in a test can be wrong too, so it needs an anchor. PressingACellClicksIt is a good one, because its literal numbers already describe one slide. There I compute the model's result before the press and compare the whole board with it, next to the four literal checks. If the model and the literals disagree, that test fails and points at the model.

With the model in place I can press all sixteen cells from three starting positions: the blank at (1, 1), at (2, 3) and at (4, 2). Together these include slides in all four directions, slides of one, two and three tiles, a press on the blank, and presses off its row and column. Each start is the row-order board with the blank exchanged with the tile that belongs in that place.

Two inputs show what this adds. With the blank at (1, 1), tile 1 sits at (4, 4) and row 1 holds blank, 2, 3, 4. A press on (4, 1) must give 2, 3, 4, blank, and the first cell must say "2, row 1, column 1". A press on (2, 2) from the same start must leave the Grid equal to the start and play no cue. Under the present lines neither press is made, so a mistake in either would not show.

I compare whether any cue plays rather than its name for these presses. The known press already pins "BLACKWAVE", while the new loop has to separate a slide from an ignored press. I also check that the blank's new square has no ink, because a player with some sight relies on the picture agreeing with the speech.

The puzzle only relocates its blank when IsSolved runs, so writing a position into Board is not enough. PutUp assigns the Grid, runs IsSolved, and redraws through Action1Execute. It also expects the solved test to say false, which guards the tests against a starting position that happens to be a goal. SetNearlySolved from the fixture probably follows the same sequence, but it serves a single position.

Single presses do not show that the state carries over from one move to the next. For that I take a path for the blank from (4, 4) through (4, 2), (1, 2), (1, 3), (3, 3) and (3, 1) to (2, 1), which leaves row 1 as 1, blank, 2, 4. Pressing the earlier cells of the path in reverse order solves the board in six presses. After each of the first five the game must still be running and described as playing, and after the sixth it must be completed.

For wins, CellsFollowTheGame checks only the board in row order, with its blank at (4, 4). Puzzle gives access to its goal arrangements through GoalPatterns, so the tests need no copy of them. For each goal I move the blank along its row to an outer column with AfterPress, put that board up, and press the goal's blank cell. A slide is undone by pressing the cell the blank came from, so this press must produce exactly that goal.

The scripted times differ per goal so that a time left over from the previous win cannot pass. Start is read at 10'000 ms, and the wins come at 93'400 ms plus 60'000 ms for each earlier goal. The third game therefore lasts 203'400 ms and must be described as "Completed. Time: 0:03:23". Since the milliseconds are dropped, the 400 also keeps the check away from a rounding boundary.

What a completed game says is now needed in three tests, so I gather it in ExpectCompleted: the game has stopped, the board is the expected one, the marker is on its blank, the time is in the description, and the board and every cell are disabled. The existing win looked at the disabled state of Cell(1, 1) and the board alone, and the new game after it did the same for the enabled state. Both become checks of all sixteen cells, and the literal "*, row 4, column 4" stays as an independent spelling of the name.

Ignored presses deserve the same care. Their test compares the board, picture, description and cues, but not the spoken names, so I compare all sixteen names from before and after the press as well. After each goal's win I also press every cell and expect the board, picture and names to stay and no cue to play. All of this concerns tests only; I expect the program to satisfy it as it stands, although the wins on the three goals other than row order rest on the marker and the celebration probably treating every goal alike.

@@ -1,10 +1,12 @@
-// What a screen reader finds in the real window, and what pressing a cell through it does.
+// What a screen reader finds in the real window, what pressing a cell through it does, and how
+// a game is played and won that way.
 #include <QAccessible>
 #include <functional>
 #include <map>
 
 #include "Bitmap.h"
 #include "FormFixture.h"
+#include "Grid.h"
 #include "Version.h"
 
 namespace tilemoor {
@@ -21,16 +23,18 @@
   QString Description() { return Board()->text(QAccessible::Description); }
   void Press(int c, int r) { Cell(c, r)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
-  // What the cells of the board say, as the puzzle holds it: "7, row 2, column 3".
-  QString Expected(int c, int r, const char* blank = "blank") {
-    const TileNumber v = puzzle().Board(c, r);
+  // What cell (c, r) says when the board is `board`: "7, row 2, column 3".
+  static QString Expected(const Grid& board, int c, int r, const char* blank) {
+    const TileNumber v = board(c, r);
     const QString shown = v == kBlank ? QString::fromLatin1(blank) : QString::number(v);
     return QStringLiteral("%1, row %2, column %3").arg(shown).arg(r).arg(c);
   }
-  void ExpectCellsNameTheBoard(const char* blank = "blank") {
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c) EXPECT_EQ(NameOf(c, r), Expected(c, r, blank)) << c << ", " << r;
-  }
+  void ExpectCellsName(const Grid& board, const char* blank = "blank") {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(NameOf(c, r), Expected(board, c, r, blank)) << c << ", " << r;
+  }
+  // The cells say what the puzzle itself holds.
+  void ExpectCellsNameTheBoard() { ExpectCellsName(puzzle().Board); }
 
   // Counts the drawing operations on the board picture from now on.
   int& CountPictureChanges() {
@@ -42,6 +46,62 @@
     return pictureChanges;
   }
   int pictureChanges = 0;
+
+  // The names of all cells, row by row.
+  QStringList Names() {
+    QStringList names;
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) names << NameOf(c, r);
+    return names;
+  }
+
+  // The move rule, told apart from the puzzle's own code.
+  static Grid RowOrder() {
+    Grid board;
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) board(c, r) = (r - 1) * 4 + c;
+    return board;
+  }
+  static QPoint BlankOf(const Grid& board) {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (board(c, r) == kBlank) return {c, r};
+    return {};
+  }
+  // `board` after a press on (c, r): the blank walks there when the cell shares its column or its
+  // row, but not both; otherwise nothing moves.
+  static Grid AfterPress(Grid board, int c, int r) {
+    QPoint blank = BlankOf(board);
+    if ((c == blank.x()) == (r == blank.y())) return board;
+    const QPoint step((c > blank.x()) - (c < blank.x()), (r > blank.y()) - (r < blank.y()));
+    while (blank != QPoint(c, r)) {
+      const QPoint next = blank + step;
+      std::swap(board(blank.x(), blank.y()), board(next.x(), next.y()));
+      blank = next;
+    }
+    return board;
+  }
+
+  // Puts the unsolved `board` into the running game and on the picture.
+  void PutUp(const Grid& board) {
+    puzzle().Board = board;
+    EXPECT_FALSE(puzzle().IsSolved());  // also finds the blank
+    form->Action1Execute();
+  }
+
+  void ExpectEnabled(bool enabled) {
+    EXPECT_EQ(!Board()->state().disabled, enabled);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(!Cell(c, r)->state().disabled, enabled) << c << ", " << r;
+  }
+  // A game completed on `board`: the marker on its blank, the game's time, everything disabled.
+  void ExpectCompleted(const Grid& board, const QString& time) {
+    EXPECT_FALSE(GameRunning);
+    EXPECT_EQ(puzzle().Board, board);
+    ExpectCellsName(board, "*");
+    EXPECT_EQ(Description(), QStringLiteral("Completed. Time: %1").arg(time));
+    ExpectEnabled(false);
+  }
 };
 
 TEST_F(ScreenReader, WindowIsAFrameWithBoardTable) {
@@ -110,17 +170,13 @@
   clock.Queue(std::chrono::milliseconds(93'400));
   Press(4, 4);
   ASSERT_FALSE(GameRunning);
-  ExpectCellsNameTheBoard("*");
+  ExpectCompleted(RowOrder(), "0:01:23");
   EXPECT_EQ(NameOf(4, 4), "*, row 4, column 4");
-  EXPECT_EQ(Description(), "Completed. Time: 0:01:23");
-  EXPECT_TRUE(Cell(1, 1)->state().disabled);
-  EXPECT_TRUE(Board()->state().disabled);
 
   // A new game drops the marker and the time.
   form->Button1->click();
   ExpectCellsNameTheBoard();
-  EXPECT_FALSE(Cell(1, 1)->state().disabled);
-  EXPECT_FALSE(Board()->state().disabled);
+  ExpectEnabled(true);
   EXPECT_TRUE(Description().startsWith("Playing"));
 }
 
@@ -129,6 +185,7 @@
   // The pointer was last reported over (2, 1), itself a movable cell: had the click come before
   // the move, tile 2 would slide instead.
   MovePointer(CellCentre(2, 1));
+  const Grid after = AfterPress(puzzle().Board, 4, 2);
   Press(4, 2);  // two cells right of the blank: 7 and 8 slide left
   EXPECT_EQ(MouseX, SquareLeft(4) + 48);
   EXPECT_EQ(MouseY, SquareTop(2) + 48);
@@ -136,9 +193,86 @@
   EXPECT_EQ(puzzle().Board(2, 2), 7);
   EXPECT_EQ(puzzle().Board(3, 2), 8);
   EXPECT_EQ(puzzle().Board(4, 2), kBlank);
+  EXPECT_EQ(puzzle().Board, after);  // the other cells keep their tiles
   EXPECT_FALSE(HasInk(4, 2));  // redrawn
   EXPECT_EQ(CueNames(), std::vector<std::string>{"BLACKWAVE"});
   ExpectCellsNameTheBoard();
+}
+
+TEST_F(ScreenReader, EveryCellFollowsTheMoveRule) {
+  form->Button1->click();
+  // The blank in a corner, inside the board and on an edge.
+  for (const QPoint blank : {QPoint(1, 1), QPoint(2, 3), QPoint(4, 2)}) {
+    Grid start = RowOrder();
+    std::swap(start(blank.x(), blank.y()), start(4, 4));
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "blank " << blank.x() << ", " << blank.y() << "; press " << c << ", " << r);
+        PutUp(start);
+        sound.Clear();
+        Press(c, r);
+        const Grid after = AfterPress(start, c, r);
+        EXPECT_EQ(puzzle().Board, after);
+        ExpectCellsName(after);
+        const QPoint hole = BlankOf(after);
+        EXPECT_FALSE(HasInk(hole.x(), hole.y()));
+        EXPECT_EQ(sound.Plays().empty(), after == start);
+        ASSERT_TRUE(GameRunning);
+      }
+    }
+  }
+}
+
+TEST_F(ScreenReader, AGameIsPlayedToItsEnd) {
+  clock.Queue(std::chrono::milliseconds(10'000));
+  form->Button1->click();
+  // The blank's way out of the ordered board; pressing its stops backwards solves the game.
+  const std::vector<QPoint> way = {{4, 4}, {4, 2}, {1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}};
+  Grid board = RowOrder();
+  for (const QPoint& stop : way) board = AfterPress(board, stop.x(), stop.y());
+  PutUp(board);
+
+  for (int i = static_cast<int>(way.size()) - 2; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    board = AfterPress(board, way[i].x(), way[i].y());
+    Press(way[i].x(), way[i].y());
+    ASSERT_TRUE(GameRunning);
+    EXPECT_EQ(puzzle().Board, board);
+    ExpectCellsName(board);
+    EXPECT_EQ(Description(), "Playing: press a tile in the blank's row or column to slide it.");
+  }
+  clock.Queue(std::chrono::milliseconds(93'400));
+  Press(4, 4);
+  ExpectCompleted(RowOrder(), "0:01:23");
+}
+
+TEST_F(ScreenReader, EveryGoalIsWonByAPress) {
+  int game = 0;
+  for (const Grid& goal : puzzle().GoalPatterns()) {
+    SCOPED_TRACE(::testing::Message() << "goal " << game);
+    clock.Queue(std::chrono::milliseconds(10'000));
+    form->Button1->click();
+    // One slide along the row away from the goal.
+    const QPoint blank = BlankOf(goal);
+    PutUp(AfterPress(goal, blank.x() == 1 ? 4 : 1, blank.y()));
+    ASSERT_TRUE(GameRunning);
+
+    // Each game takes a minute longer than the one before, so an old time would show.
+    clock.Queue(std::chrono::milliseconds(93'400 + game * 60'000));
+    Press(blank.x(), blank.y());
+    ExpectCompleted(goal, QStringLiteral("0:0%1:23").arg(game + 1));
+
+    // The completed board ignores a press on any cell.
+    sound.Clear();
+    const QImage pictureBefore = picture().copy();
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) Press(c, r);
+    EXPECT_EQ(puzzle().Board, goal);
+    EXPECT_EQ(picture(), pictureBefore);
+    ExpectCellsName(goal, "*");
+    EXPECT_TRUE(sound.Plays().empty());
+    ++game;
+  }
 }
 
 TEST_F(ScreenReader, IgnoredPressesChangeNothing) {
@@ -176,7 +310,9 @@
     const Grid before = puzzle().Board;
     const QImage pictureBefore = picture().copy();
     const QString descriptionBefore = Description();
+    const QStringList namesBefore = Names();
     Press(k.c, k.r);
+    EXPECT_EQ(Names(), namesBefore);
     EXPECT_EQ(puzzle().Board, before);
     EXPECT_EQ(picture(), pictureBefore);
     EXPECT_EQ(Description(), descriptionBefore);
